During a kinetic acquisition, the Peltier temperature is refreshed only when a curve point is completed. With a slow time base or in titration mode, several data events can pass before that happens. Until then the program keeps the temperature of the previous point, so a drift of the sample goes unseen while it is being measured.

When the temperature input is sampled, a data event that adds scans to an unfinished point should also bring the temperature up to date, from the scans gathered so far for that point. Curve values, redraws and the temperature of a completed point must stay as they are.

`StorePoint` is where a kinetic block turns the means of a point into curve values, and it is also where `titrator::gPeltierTemperature` gets its value. That ties the temperature to the completion of a point. In normal mode, an event too short to finish the current point goes to the branch that adds its scans to `k.InputSums`, and nothing there touches the temperature. In titration mode, the function returns as soon as `k.EventIndex <= k.EventCount`, so each event of a measurement except the last one leaves the temperature alone.

The samples needed for a fresher value are already there. Both paths add the scans of each board input to `k.InputSums`, and the temperature input is one of those when the set-up lists it. What is missing is a division by the number of scans summed so far, followed by the same voltage law that `StorePoint` applies. No new state is needed in `KineticsAcquisition`, which matters because that struct belongs to a header that other code relies on.

I choose the running mean of the unfinished point rather than the mean of the latest event alone. The event mean would react a little faster, but it would need a separate sum, and it would jump when the point completes and `StorePoint` writes the mean of the whole point. The running mean is less noisy and moves towards the very value the completed point will give.

Take a normal-mode point of 100 scans fed by events of 40 scans, starting with nothing carried. Suppose the law has the slope 0.05333 V per degree and the offset 4.13333 V that the titrator header gives as constants. If the temperature input reads 5.2 V throughout the first event, the sum is 208 V over 40 scans. Today the temperature keeps its previous value. With the change it becomes the temperature of 5.2 V, which is about 20.0 °C.

If the second event reads 5.6 V, the sum reaches 432 V over 80 scans, so the mean is 5.4 V and the temperature about 23.75 °C. Today it still has not moved. A third event at 5.6 V supplies the missing 20 scans, and `StorePoint` receives 544 V over 100 scans, which is 5.44 V or about 24.5 °C. That last value is the same before and after the change.

That third event also has 20 scans left over for the next point. I do not refresh from them, because the event has just produced the temperature of a completed point and a caller that reads it afterwards should find that value. The condition is `A == 0`: `A` grows by `need` with each completed point, so zero means that none of the event's scans went into one. The number of scans behind the sums is then `k.CarriedScans + S`, since the carried count is only updated further down.

The refresh sits inside the branch guarded by `i <= last && S > A`. An event that arrives after the shot's last point is dropped there already, and it stays without effect on the temperature too. This fits the task, which concerns an unfinished point, and the sums hold nothing meaningful once the shot has all its points.

In titration mode the scan count is `k.TitrationScans`, which the lines just above the early return have already advanced. With `k.EventCount` at 3 and `k.EventIndex` starting at 1, the first two events return early, and each of them now refreshes the temperature. The third makes the point and sets the temperature through `StorePoint`, as it does now. To know the temperature input and the 10 V offset before the return, I build the `Conversion` ahead of the test. This costs a small fixed-size structure per event and allocates nothing.

The 10 V offset must not be forgotten. With `offset10V` set, the means handed to `StorePoint` have 10.0 added, so a raw mean of -4.8 V stands for 5.2 V. A running temperature without that term would be far off. The sum-to-mean expression is already written out once for each mode, and a third copy would invite exactly that mistake, so I put it in one small function that all three uses share. The arithmetic and its order stay the same, so the curve values do not change.

The `peltier` flag in `Conversion` becomes the number of the temperature input, with 0 for a temperature that is not to be read. `StorePoint` then no longer asks `TemperatureInputChannel` for every point, and the refresh knows which sum to use. The conditions for a non-zero number are the ones the flag had: the controller is installed and the set-up's list holds the input. Using the sums by board input is right even with a scanning spectrometer, because `StorePoint` too reads the temperature before `MapSignalsToChannels` rearranges the means.

One case needs care: the list can name the temperature input while the block carries fewer rows than the list has entries. The sum for that input would then stay at zero, and 0 V is no temperature, as the comment on `SamplesTemperatureInput` says. The refresh therefore checks that the input is among the rows of the block and that at least one scan was summed. I leave the behaviour of `StorePoint` in that case alone, since the task asks for the temperature of completed points to stay the same.

A test should set a Peltier installation with its input in the list and feed a point that spans three events, checking `gPeltierTemperature` after each one against the means worked out above. It should also check that `RunHasData` stays false until the point completes, because the refresh is not data to save. A titration with several events per point deserves the same check, as does one case with the 10 V offset. Finally, with no controller installed, the temperature must keep whatever value it had. Callers need no adaptation, but whatever displays the temperature probably has to read it after each event for the user to benefit, and that still has to be checked.

@@ -64,7 +64,9 @@
   // With a ZEL-450 or ZEL-200: the drivers that put the means in channel order first.
   spectro::SpectrometerServices* mapSignals = nullptr;
   spectro::DekSetPresence detectorSets;  // as the drivers found them for this block
-  bool peltier = false;
+  // Board input of the Peltier temperature; 0 when this acquisition does not read it (no
+  // controller installed, or its input is not in the set-up's list).
+  int temperatureInput = 0;
   bool offset10V = false;
 };
 
@@ -90,18 +92,44 @@
   c.installed = &installed;
   c.mapSignals = installed.scanningSpectrometer() ? &detectors : nullptr;
   c.detectorSets = detectors.detectorSets();
-  c.peltier = installed.peltier && SamplesTemperatureInput(installed, s.ChCount, s.Ch);
+  if (installed.peltier && SamplesTemperatureInput(installed, s.ChCount, s.Ch))
+    c.temperatureInput = TemperatureInputChannel(installed);
   c.offset10V = gOffset10V != 0;
   return c;
+}
+
+// The mean of an input's summed scans, in the volts that the conversions take.
+double MeanInputVolts(const Conversion& c, double sum, double scans) {
+  return sum / scans + (c.offset10V ? 10.0 : 0.0);
+}
+
+// The Peltier temperature from the mean volts of its input.
+void StoreTemperature(double volts) {
+  titrator::gPeltierTemperature = titrator::PeltierVoltsToCelsius(volts);
+}
+
+// Brings the Peltier temperature up to date while a point is still being measured: the mean of
+// the `scans` scans summed for it so far, which ends on the value the completed point gives.
+// Nothing when the block does not hold the temperature input: its sum says 0 V, which is no
+// temperature.
+void FollowTemperature(const Conversion& c, const InputRows& rows, const InputValues& sums,
+                       std::int64_t scans) {
+  if (c.temperatureInput == 0 || scans <= 0) return;
+  bool sampled = false;
+  for (int j = 1; j <= rows.count; ++j) {
+    sampled |= rows.input[static_cast<std::size_t>(j)] == c.temperatureInput;
+  }
+  if (!sampled) return;
+  const double sum = sums[static_cast<std::size_t>(c.temperatureInput)];
+  StoreTemperature(MeanInputVolts(c, sum, static_cast<double>(scans)));
 }
 
 // Converts the means of one point into point i of every channel. The channels share the means,
 // as the reference ratio of one channel is seen by the next.
 void StorePoint(const Conversion& c, const ScopeSettings& s, InputValues& means, std::int32_t i,
                 std::int16_t& conversionError, KineticsAcquisition& k) {
-  if (c.peltier) {
-    titrator::gPeltierTemperature = titrator::PeltierVoltsToCelsius(
-        means[static_cast<std::size_t>(TemperatureInputChannel(*c.installed))]);
+  if (c.temperatureInput != 0) {
+    StoreTemperature(means[static_cast<std::size_t>(c.temperatureInput)]);
   }
   if (c.mapSignals) {
     // The kinetics and global-mode windows share the kinetics rules.
@@ -181,7 +209,7 @@
       const auto d = static_cast<std::size_t>(rows.input[static_cast<std::size_t>(j)]);
       const double sum =
           k.InputSums[d] + SumSamples(rows.row[static_cast<std::size_t>(j)] + A, need, saturated);
-      means[d] = sum / static_cast<double>(r) + (conversion.offset10V ? 10.0 : 0.0);
+      means[d] = MeanInputVolts(conversion, sum, static_cast<double>(r));
     }
     StorePoint(conversion, s, means, i, conversionError, k);
     A += need;
@@ -200,6 +228,9 @@
       const auto d = static_cast<std::size_t>(rows.input[static_cast<std::size_t>(j)]);
       k.InputSums[d] += SumSamples(rows.row[static_cast<std::size_t>(j)] + A, S - A, saturated);
     }
+    // A is 0 when no scan of this event went into a completed point. With a slow time base
+    // several such events pass between two points: the temperature follows them.
+    if (A == 0) FollowTemperature(conversion, rows, k.InputSums, k.CarriedScans + S);
     consumed = S;
   }
   // Only this event's scans count towards the next redraw: scans carried in were counted by the
@@ -245,16 +276,19 @@
   }
   if (rows.count > 0) k.TitrationScans += block.scanCount();
   ++k.EventIndex;
-  if (k.EventIndex <= k.EventCount) return out;
+  const Conversion conversion = ConversionOf(s, set, logAxis, installed, detectors);
+  if (k.EventIndex <= k.EventCount) {
+    // The point is still being measured: only the temperature is brought up to date.
+    FollowTemperature(conversion, rows, k.InputSums, k.TitrationScans);
+    return out;
+  }
 
   // The measurement is complete: its mean makes one point.
   out.ShotComplete = true;
-  const Conversion conversion = ConversionOf(s, set, logAxis, installed, detectors);
   const double scans = k.TitrationScans > 0 ? static_cast<double>(k.TitrationScans) : 1.0;
   for (int j = 1; j <= rows.count; ++j) {
-    const int d = rows.input[static_cast<std::size_t>(j)];
-    k.InputSums[static_cast<std::size_t>(d)] =
-        k.InputSums[static_cast<std::size_t>(d)] / scans + (conversion.offset10V ? 10.0 : 0.0);
+    const auto d = static_cast<std::size_t>(rows.input[static_cast<std::size_t>(j)]);
+    k.InputSums[d] = MeanInputVolts(conversion, k.InputSums[d], scans);
   }
   const std::int32_t total = k.TotalPoints;
   const bool fromEnd = titrator::gAutoTitration.Mode == 1;
